The gray raster tests spell out the same constructor arguments again and again: a logical origin of (0, 0), a point around each column and row number, and a full similarity with zero rotation and unit scale where only a shift is meant. The numbers that each check is about get lost in that repetition. Please make the gray raster setup, reads and writes, and the two shifted transformations, short enough that those numbers stand out. The same values, throws and dump text must still be checked, and failures must still point at the line of the test.

I start from what the gray tests really vary. They build a `GrayRaster` of some width and height, store a few gray values, and read values back. The logical origin of the rasters they build from scratch is (0, 0) in each of these places, so `RasterPoint(0, 0)` in those constructor calls carries no information. The column and row of each access do matter, but they sit inside a `RasterPoint` temporary, inside a call, and often inside an `EXPECT_EQ`.

The sub-raster test shows the cost best. It relates (1, 1) in the window to (3, 3) in the parent, and (0, 0) in the window to (2, 2) in the parent. A reader has to hold those pairs in mind, yet every one of them is wrapped in the same constructor name. The window constructor there also takes two points with different meanings, and they are harder to notice when the surrounding lines are full of points that are mere syntax.

The transformations have a similar problem. The correlation test and the resampling test both pass `FTransformation(RadianAngle(0.0f), FVector(...), 1.0f)`. In both cases the rotation is zero and the scale is one, and only the vector matters. The resampling comment speaks of a shift by whole pixels, so the code should be able to say the same thing directly.

I therefore want four small file-local functions: `grayRaster` for a raster at the origin, `setGray` and `grayAt` for access by column and row, and `shiftBy` for a pure translation. They are static, like the existing `ramp`, and `ramp` itself can use the first two. Returning a `GrayRaster` by value is already what `ramp` does, and the copy constructor shares the pixel array, so a raster obtained this way behaves like one that is constructed in place.

A fixture class with a ready-made raster is the obvious alternative, but it fits badly. The extents differ from case to case: 2 by 1 for the conversions, 4 by 4 for the parent, 8 by 6 for the ramp and 2 by 2 for the dump. The size is part of what each case demonstrates, so it should stay in the test body. Functions taking a width and a height keep it there without making a reader look up shared state.

I also leave the colour writes in the conversion test as they are. `GrayRaster` has two `setPixel` overloads, and they do different things with their number. The one taking a `Pixel` treats the value as a colour, so 0xFF0000 reads back as gray 87. The one taking a point and an unsigned value takes the gray value itself. If one helper covered both, it would hide the very distinction that this test is about, so `setGray` wraps only the second overload and its comment says so. The explicit `Pixel` calls then mark the two places where a colour is stored.

The first concrete input is the write to column 1, row 0 with 0x10B. Today it is `g.setPixel(RasterPoint(1, 0), 0x10B)`, and afterwards it is `setGray(g, 1, 0, 0x10B)`, which makes the same call. The decimal value is 267, and its low 8 bits give 11, as the comment on that line says. The helper must take a plain `unsigned` and pass it on unmasked. If it took an `unsigned char`, the truncation would happen in the test code, and the raster's own handling of the high bits would no longer be exercised.

The second input is the resampling check at (0, 0). The cell is compared with the source at (2, 1), where the ramp formula gives 2 * 31 + 1 * 17, which is 79. Under the present lines the shift comes from the written-out similarity with `FVector(2, 1)`, and under the new ones from `shiftBy(2, 1)`, which builds that same object. The furthest cell, (3, 2), still maps to (5, 3) and compares against 206 % 200, which is 6.

The failing accesses need some care. The sub-raster test expects `RasterGeometryException` for (2, 0) and for (0, 2), each one step past the window's own extent of 2 by 2. `grayAt` contains no handler, so the exception leaves it unchanged and `EXPECT_THROW` sees the same type. The correlation case with a shift of 5 columns also stays an expected throw. The ramp is 8 columns wide, so column 3 already maps to column 8, which is outside.

I keep assertions out of the helpers on purpose. If `grayAt` contained an `EXPECT_EQ`, a failure would be reported at a line inside the helper, and one would have to work out which call was responsible. With plain return values, the googletest report names the line in the test. Its printed expression also gets shorter, for example `grayAt(sub, 1, 1)` against 99.

`grayAt` takes a const reference, because `getPixelGrayValue` is const and the resampling test reads from two const rasters. `setGray` needs a non-const reference, since the setter is not const. `shiftBy` takes two floats, which is what `FVector` stores, and the small integer arguments convert exactly. No new include is needed, since `FTransformation.h` and `GrayRaster.h` declare everything that the helpers use.

What has to stay pinned down is what the tests pin down already: the 87 and 255 conversions, the write through the window to the parent, the three refused windows or reads, the resampled values and the exact dump text. I add no separate test for the helpers, because each is a single return or call and the existing expectations run through all of them. A mistake such as swapping column and row in one of them would probably surface at once in the dump test, where the 3 stored at column 1, row 0 must appear second in the first printed row.

@@ -16,6 +16,33 @@
 #include <sstream>
 
 using namespace local;
+
+// Shorthand for the gray tests, so that a line shows only the numbers it is about. None of these
+// checks anything: a failed expectation is reported at its own line in the test, and a bounds
+// error passes straight through.
+
+// A gray raster whose logical origin is (0, 0).
+static GrayRaster grayRaster(int width, int height)
+{
+    return GrayRaster(RasterPoint(0, 0), RasterVector(width, height));
+}
+
+// Stores a gray value, passed on unmasked. Colours go through setPixel(Pixel), which converts.
+static void setGray(GrayRaster &g, int x, int y, unsigned value)
+{
+    g.setPixel(RasterPoint(x, y), value);
+}
+
+static unsigned grayAt(GrayRaster const &g, int x, int y)
+{
+    return g.getPixelGrayValue(RasterPoint(x, y));
+}
+
+// A pure translation: no rotation and unit scale.
+static FTransformation shiftBy(float dx, float dy)
+{
+    return FTransformation(RadianAngle(0.0f), FVector(dx, dy), 1.0f);
+}
 
 TEST(Raster, AllocatesOnFirstUseAndStartsEmpty)
 {
@@ -62,15 +89,15 @@
 
 TEST(Raster, GrayConversionsAndBilinearReads)
 {
-    GrayRaster g(RasterPoint(0, 0), RasterVector(2, 1));
+    GrayRaster g = grayRaster(2, 1);
     g.setPixel(Pixel(RasterPoint(0, 0), 0xFF0000));
-    EXPECT_EQ(g.getPixelGrayValue(RasterPoint(0, 0)), 87u);
+    EXPECT_EQ(grayAt(g, 0, 0), 87u);
     g.setPixel(Pixel(RasterPoint(0, 0), 0xFFFFFF));
-    EXPECT_EQ(g.getPixelGrayValue(RasterPoint(0, 0)), 255u);
+    EXPECT_EQ(grayAt(g, 0, 0), 255u);
     EXPECT_EQ(g.getPixel(RasterPoint(0, 0)).value(), 0xFFFFFFu);
 
-    g.setPixel(RasterPoint(0, 0), 10);
-    g.setPixel(RasterPoint(1, 0), 0x10B);   // low 8 bits: 11
+    setGray(g, 0, 0, 10);
+    setGray(g, 1, 0, 0x10B);   // low 8 bits: 11
     // The mean of 10 and 11 is 10.5, which the gray raster returns as the whole number 11. The
     // colour raster further down cuts each channel to 0x0A instead, and keeps 10.5 for its gray
     // read.
@@ -100,17 +127,17 @@
 
 TEST(Raster, SubRasterChecksItsWindowAndTheParent)
 {
-    GrayRaster parent(RasterPoint(0, 0), RasterVector(4, 4));
-    parent.setPixel(RasterPoint(3, 3), 99);
+    GrayRaster parent = grayRaster(4, 4);
+    setGray(parent, 3, 3, 99);
     // The window starts at (2, 2) of the parent, so (1, 1) here is the parent's (3, 3), and writes
     // go through to the parent.
     GrayRaster sub(parent, RasterPoint(2, 2), RasterPoint(0, 0), RasterVector(2, 2));
-    EXPECT_EQ(sub.getPixelGrayValue(RasterPoint(1, 1)), 99u);
-    sub.setPixel(RasterPoint(0, 0), 5);
-    EXPECT_EQ(parent.getPixelGrayValue(RasterPoint(2, 2)), 5u);
+    EXPECT_EQ(grayAt(sub, 1, 1), 99u);
+    setGray(sub, 0, 0, 5);
+    EXPECT_EQ(grayAt(parent, 2, 2), 5u);
     // Past its own window, although still inside the shared array's extent.
-    EXPECT_THROW(sub.getPixelGrayValue(RasterPoint(2, 0)), RasterGeometryException);
-    EXPECT_THROW(sub.getPixelGrayValue(RasterPoint(0, 2)), RasterGeometryException);
+    EXPECT_THROW(grayAt(sub, 2, 0), RasterGeometryException);
+    EXPECT_THROW(grayAt(sub, 0, 2), RasterGeometryException);
     // Starting at 3 with an extent of 2 would need 5 columns and rows where the parent has 4.
     EXPECT_THROW(GrayRaster(parent, RasterPoint(3, 3), RasterPoint(0, 0), RasterVector(2, 2)),
                  RasterGeometryException);
@@ -121,11 +148,11 @@
 // their correlation is -1.
 static GrayRaster ramp(bool negative)
 {
-    GrayRaster g(RasterPoint(0, 0), RasterVector(8, 6));
+    GrayRaster g = grayRaster(8, 6);
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 6; ++y) {
             unsigned const v = unsigned((x * 31 + y * 17) % 200);
-            g.setPixel(RasterPoint(x, y), negative ? 255 - v : v);
+            setGray(g, x, y, negative ? 255 - v : v);
         }
     return g;
 }
@@ -139,8 +166,7 @@
     EXPECT_EQ(log.str(), "initialize completed\nmean and variance  completed\n");
     EXPECT_NEAR(a.crossCorrelate(n, FTransformation(), nullptr), -1.0f, 1e-5f);
     // A transformation reaching outside the other raster lets the bounds error through.
-    EXPECT_THROW(a.crossCorrelate(b, FTransformation(RadianAngle(0.0f), FVector(5, 0), 1.0f), nullptr),
-                 RasterGeometryException);
+    EXPECT_THROW(a.crossCorrelate(b, shiftBy(5, 0), nullptr), RasterGeometryException);
 }
 
 TEST(Raster, ResamplingThroughAShift)
@@ -148,16 +174,16 @@
     GrayRaster const src = ramp(false);
     // A shift by whole pixels needs no blending, so the values must match exactly. The source
     // points reach only (5, 3), inside the 8 x 6 raster.
-    GrayRaster const moved(src, RasterPoint(0, 0), RasterVector(4, 3), FTransformation(RadianAngle(0.0f), FVector(2, 1), 1.0f));
+    GrayRaster const moved(src, RasterPoint(0, 0), RasterVector(4, 3), shiftBy(2, 1));
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(moved.getPixelGrayValue(RasterPoint(x, y)), src.getPixelGrayValue(RasterPoint(x + 2, y + 1)));
+            EXPECT_EQ(grayAt(moved, x, y), grayAt(src, x + 2, y + 1));
 }
 
 TEST(Raster, GrayDumpTexts)
 {
-    GrayRaster g(RasterPoint(0, 0), RasterVector(2, 2));
-    g.setPixel(RasterPoint(1, 0), 3);
+    GrayRaster g = grayRaster(2, 2);
+    setGray(g, 1, 0, 3);
     std::ostringstream os;
     g.printRaster(os, "t");
     EXPECT_EQ(os.str(), "\nGrayRaster contents, t\nPixelArrayLowerLeftPoint, 0, 0\nPixelArrayExtent, 2, 2\n"
